In the Index tests, the packing and the variant tests each spell out how a sequence's minimizers become hits: running the minimizer scan, casting indices, and combining position with reference id. Two copies of the hit layout can drift apart and bury what each test checks. State that expectation once, keep every existing check, and let a failed hit check still show which reference id or variant it concerns.

Two tests work out expected hits by hand. Each builds a Minimizers object with 255, 4 and 12, packs a string into a TwoBitSeq, calls compute_quick, and walks count entries with a static_cast on every access to values and positions. Each then builds the hit itself. The packing test uses the bare position for id 0 and position | 1ull << 32 for id 1, while the variant test repeats the second expression inside a three-line ASSERT_TRUE. The knowledge that the id sits above bit 31 is therefore written out in both tests, next to index arithmetic that says nothing about Index.

I want one helper, expected_hits, which takes the bases and a reference id and returns each minimizer value with its packed hit. A helper that called has_hit itself would be a little shorter, but it would have to choose between EXPECT and ASSERT. The packing test continues after a missing hit, whereas the variant test stops at the first one and prints the variant. Returning data leaves that choice, and the extra message, in each test. A small struct with the members value and hit is enough for this, and structured bindings keep the loops short.

The arithmetic must not change. For a minimizer at position 4, the present lines look for 4 under id 0 and for 4294967300 under id 1. The helper computes position | id << 32 with a std::uint64_t id, so it gives the same two numbers, and the shift happens in 64 bits. The position is a std::uint32_t according to the Minimizers header, so it widens when it is combined with the id. That header also says count can be negative when there are no minimizers. The helper keeps the signed loop, so such a sequence gives an empty vector instead of a huge unsigned bound.

The packing test must keep its check that the 60-base sequence yields 12 minimizers, because otherwise an empty expectation would pass unnoticed. That check becomes an ASSERT_EQ on the vector's size, made for id 0 and again for id 1 before the hits are looked up. The separate total of 24 hits stays as it is. Today the two EXPECT_TRUE expressions differ, so a failure shows which reference is affected. With one expression in a loop over the ids that would be lost, so the failure message names the id instead.

The variant test now constructs a Minimizers object for each variant instead of reusing one. The arrays are sized for at most 255 bases, so the extra allocations are small, and passing a scratch object into the helper would bring back some of the clutter. The variant test still covers every entry of variants under id 1 and stops at the first missing hit. No new test case is needed, since the existing assertions already exercise the helper with both ids.

@@ -35,6 +35,25 @@
     return std::find(hits.begin(), hits.end(), hit) != hits.end();
 }
 
+struct ExpectedHit {
+    std::uint32_t value;
+    std::uint64_t hit;
+};
+
+// The minimizers of bases, in window order, with the hits an index holds for them under id.
+std::vector<ExpectedHit> expected_hits(const std::string& bases, std::uint64_t id)
+{
+    Minimizers minimizers(255, 4, 12);
+    const TwoBitSeq seq(bases);
+    minimizers.compute_quick(seq.packed.data(), seq.length);
+    std::vector<ExpectedHit> result;
+    for (int i = 0; i < minimizers.count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        result.push_back({minimizers.values[at], minimizers.positions[at] | id << 32});
+    }
+    return result;
+}
+
 // Counts hits over all minimizer values, so a duplicate hit added by a load would show up.
 std::size_t total_hits(const Index& index)
 {
@@ -56,16 +75,12 @@
     ASSERT_TRUE(index.load(std::make_shared<TwoBitSeq>(first), false));
     ASSERT_EQ(index.refs.size(), 2u);
 
-    Minimizers expected(255, 4, 12);
-    const TwoBitSeq seq(first);
-    expected.compute_quick(seq.packed.data(), seq.length);
-    // With these parameters the 60-base sequence yields 12 minimizers.
-    ASSERT_EQ(expected.count, 12);
-    for (int i = 0; i < expected.count; ++i) {
-        const auto value = expected.values[static_cast<std::size_t>(i)];
-        const std::uint64_t position = expected.positions[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(has_hit(index, value, position));
-        EXPECT_TRUE(has_hit(index, value, position | 1ull << 32));
+    for (std::uint64_t id = 0; id < 2; ++id) {
+        const auto expected = expected_hits(first, id);
+        // With these parameters the 60-base sequence yields 12 minimizers.
+        ASSERT_EQ(expected.size(), 12u);
+        for (const auto& [value, hit] : expected)
+            EXPECT_TRUE(has_hit(index, value, hit)) << "reference id " << id;
     }
     // 12 minimizers times 2 references, so a load adds exactly one hit per minimizer.
     EXPECT_EQ(total_hits(index), 24u);
@@ -98,15 +113,9 @@
     // end of the sequence.
     for (int start = 0; start < 33; start += 15)
         generate_mutations(adapter, start, start + 15, true, true, true, variants);
-    Minimizers minimizers(255, 4, 12);
-    for (const std::string& variant : variants) {
-        const TwoBitSeq seq(variant);
-        minimizers.compute_quick(seq.packed.data(), seq.length);
-        for (int i = 0; i < minimizers.count; ++i)
-            ASSERT_TRUE(has_hit(index, minimizers.values[static_cast<std::size_t>(i)],
-                                minimizers.positions[static_cast<std::size_t>(i)] | 1ull << 32))
-                << variant;
-    }
+    for (const std::string& variant : variants)
+        for (const auto& [value, hit] : expected_hits(variant, 1))
+            ASSERT_TRUE(has_hit(index, value, hit)) << variant;
     // No hit carries an id above 1, which shows that variants create no references of their own.
     for (const auto& entry : index.hits)
         for (const std::uint64_t hit : entry.second)
